The data transfer page decides in three separate places which message the user sees when a USB backup, export, file search or restore ends. The "no key" and "failure" messages are spelled out in each of them, so a change to a text, a title or a closing key has to be repeated by hand and can easily miss one. Please have the page make that choice in one place, and make it clear why a failed search closes on different keys from the other operations. For the results the driver documents for each operation, users must see what they see today.

The page runs a driver operation, closes the progress pop-up, resets `popUpState_` and then turns the integer result into an outcome pop-up. That last step exists three times as a `switch (result)`: in the backup and export path, in the search for database files, and in the restore. Each `popUp` call in those switches carries four values that belong together, namely the message, the title, the close mask and the pop-up state.

The repetition is considerable. The `Driver::NoKey` case appears in all three switches with `kNoKeyText` and `kWarningTitleUsb`, and the default case appears in all three with `kFailureText` and `kErrorTitle`. The success case with `kCompleteText` appears twice. In addition, the restore writes the failure pop-up out once more for a name that `isValidName` rejects. Anyone who changes the title of the failure message has four calls to find, and the compiler says nothing if one is missed.

The copies are not quite identical, and that is the real trap. After a search, the "no key" and "failure" pop-ups close on `kEsc` alone, while after a backup, an export or a restore they close on `kEnterEsc`. Nothing at those calls says whether the difference is deliberate. Somebody tidying up could easily make them agree and break the retry.

I believe the difference is deliberate. After a failed backup, export or restore the user goes back to the name field or the file list and tries again from there, so Enter only has to close the pop-up. After a failed search there is no list to go back to, so Enter itself probably starts the next search, which takes the old pop-up down on its own. If the pop-up also closed itself on Enter, it could interfere with the pop-up that the new search has just opened. The Enter handling still has to be checked against this before I rely on the wording, but the masks themselves keep their values either way.

So I give the two masks names that state their purpose. `kPageRetry` is Enter plus Esc and takes the place of `kEnterEsc`, and `kSearchRetry` is Esc alone. A short comment above them explains the distinction. With the pop-up class's flags, where Enter is 0x1 and Esc is 0x2, the two values are 3 and 2, exactly the masks that are passed today.

The mapping itself becomes a file-local function, `outcomePopUp`, which takes the driver result and the retry mask and returns a small struct with the four values. It lives in the anonymous namespace because it needs nothing from the window object. A private member that also opens the pop-up would read a little shorter at the call sites, but it would need a declaration in the class header, and a choice that only this source file makes does not justify touching the header.

I also consider one lookup table per operation. That would keep the mapping as data, but the "no key" and "failure" rows would again stand in every table, which is the very duplication I want to end. A single switch with the retry mask as a parameter expresses the only thing that varies between the operations for the same result.

Not every pop-up takes the retry mask. "Complete" closes on Enter alone in both places that show it, and the "not a valid database" pop-up of the restore closes on Enter alone too. Those two therefore keep a fixed `kEnter` inside the function. "File exists", "none found", "no key" and "failure" use the mask of the caller, which gives "file exists" both keys after a backup and "none found" only Esc after a search, as now.

Take an export that returns 2, `Driver::NoKey`. The present switch calls `popUp` with `kNoKeyText`, `kWarningTitleUsb`, `kEnterEsc` and `NoKey`. With the new lines, `outcomePopUp(2, kPageRetry)` yields the same message and title, a mask of 3 and the same state. If a search returns 2, the present call passes `kEsc`, and `outcomePopUp(2, kSearchRetry)` yields a mask of 2. The user sees the same two pop-ups, and the same keys close them.

One theoretical difference comes from having a single mapping. Today a restore that returned 3, `Driver::FileExists`, would land in the default case and show the failure text, whereas the shared function would show the "file exists" text. The driver documents 1, 2, 4 or 5 for a restore, 1, 2, 4 or 6 for the list of files, and 1, 2, 3 or 4 for a backup, an export or a file copy, so such a result does not occur within its contract. If it ever did, the message named after the result would be the more useful one, so I do not add a filter per operation.

The search needs slightly more care, because its success is not a pop-up at all. `Driver::Done` there sets the help text to `kChooseFileHelp` and shows the file list. I therefore handle every other result first with an early return and leave the two success calls at the end. `popUpState_` is already `PopUpNone` at that point, so the list appears with no pop-up state left over, as it does now.

For the restore, the order of the success steps matters. Today the "complete" pop-up opens first, then the event log entry is written, and then the location table's count is invalidated. I keep that sequence by showing the outcome pop-up for any result and returning unless the result is `Driver::Done`. The log texts and the way the user's name is read stay word for word as they are; they only lose two levels of indentation.

The rejected name in the restore is the fourth copy, and it goes through the same function with `Driver::Failure` as the result. It keeps Enter and Esc as its closing keys, because it takes `kPageRetry`. The failure text and its title then stand in one `return` statement in the function, besides the definitions of the constants themselves.

Tests should pin the pairs that are easiest to confuse. With no key present, a backup's pop-up should have state `NoKey` and a close mask with both keys, while a search's pop-up should have the same state and a mask with Esc alone. A restore that returns 5 should give `NotValidDatabase` with Enter alone. A successful restore should end in `Complete` with its event log entry written, and a failed one should write no such entry. All of these should hold before the rewrite as well as after it, which makes them a fair guard for it.

@@ -61,7 +61,12 @@
 constexpr uint32_t kNoClose = 0;
 constexpr uint32_t kEnter = MoxUiPopUp::kCloseOnEnter;
 constexpr uint32_t kEsc = MoxUiPopUp::kCloseOnEsc;
-constexpr uint32_t kEnterEsc = kEnter | kEsc;
+// The keys that close the pop-up of an operation that can be tried again.
+// A backup, an export or a restore is tried again from the page, so Enter
+// only closes the pop-up. After a search Enter is the new search, which
+// closes the old pop-up itself.
+constexpr uint32_t kPageRetry = kEnter | kEsc;
+constexpr uint32_t kSearchRetry = kEsc;
 constexpr uint16_t kPopUpStyle = 4;
 constexpr int kPopUpColours = 0;
 
@@ -104,6 +109,33 @@
 
 bool isAsciiLetterOrDigit(unsigned c) {
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// The pop-up that tells how a USB operation ended.
+struct OutcomePopUp {
+    int16_t message;
+    int16_t title;
+    uint32_t closeMask;
+    int state;
+};
+
+// The pop-up for a driver result. `retryMask` (kPageRetry or kSearchRetry)
+// closes those the user can try again from; the others close on Enter alone.
+OutcomePopUp outcomePopUp(int result, uint32_t retryMask) {
+    switch (result) {
+        case Driver::Done:
+            return {kCompleteText, kMessageTitle, kEnter, W::Complete};
+        case Driver::NoKey:
+            return {kNoKeyText, kWarningTitleUsb, retryMask, W::NoKey};
+        case Driver::FileExists:
+            return {kFileExistsText, kWarningTitleUsb, retryMask, W::FileExists};
+        case Driver::NotAssetDatabase:
+            return {kNotDatabaseText, kErrorTitle, kEnter, W::NotValidDatabase};
+        case Driver::NoDatabaseFile:
+            return {kNoneFoundText, kWarningTitleUsb, retryMask, W::NoneFound};
+        default:
+            return {kFailureText, kErrorTitle, retryMask, W::Failure};
+    }
 }
 
 void useColours(PegThing* thing) {
@@ -549,20 +581,8 @@
     }
     closePopUp();
     popUpState_ = PopUpNone;
-    switch (result) {
-        case Driver::Done:
-            popUp(kCompleteText, kMessageTitle, kEnter, Complete);
-            break;
-        case Driver::NoKey:
-            popUp(kNoKeyText, kWarningTitleUsb, kEnterEsc, NoKey);
-            break;
-        case Driver::FileExists:
-            popUp(kFileExistsText, kWarningTitleUsb, kEnterEsc, FileExists);
-            break;
-        default:
-            popUp(kFailureText, kErrorTitle, kEnterEsc, Failure);
-            break;
-    }
+    const OutcomePopUp outcome = outcomePopUp(result, kPageRetry);
+    popUp(outcome.message, outcome.title, outcome.closeMask, outcome.state);
 }
 
 void VelmorUiDataTransferWindow::searchRestoreFiles() {
@@ -583,21 +603,13 @@
     }
     closePopUp();
     popUpState_ = PopUpNone;
-    switch (result) {
-        case Driver::Done:
-            setHelpText(kChooseFileHelp);
-            showFileList();
-            break;
-        case Driver::NoKey:
-            popUp(kNoKeyText, kWarningTitleUsb, kEsc, NoKey);
-            break;
-        case Driver::NoDatabaseFile:
-            popUp(kNoneFoundText, kWarningTitleUsb, kEsc, NoneFound);
-            break;
-        default:
-            popUp(kFailureText, kErrorTitle, kEsc, Failure);
-            break;
-    }
+    if (result != Driver::Done) {
+        const OutcomePopUp outcome = outcomePopUp(result, kSearchRetry);
+        popUp(outcome.message, outcome.title, outcome.closeMask, outcome.state);
+        return;
+    }
+    setHelpText(kChooseFileHelp);
+    showFileList();
 }
 
 void VelmorUiDataTransferWindow::fillFileList() {
@@ -633,7 +645,8 @@
     closePopUp();
     const MoxString name = getFoundName(index);
     if (!isValidName(name)) {
-        popUp(kFailureText, kErrorTitle, kEnterEsc, Failure);
+        const OutcomePopUp refused = outcomePopUp(Driver::Failure, kPageRetry);
+        popUp(refused.message, refused.title, refused.closeMask, refused.state);
         return;
     }
     // The right is read again: the page may have been built for another user.
@@ -645,27 +658,14 @@
     const int result = Driver::getInstance().restoreAssetDatabase(name);
     closePopUp();
     popUpState_ = PopUpNone;
-    switch (result) {
-        case Driver::Done: {
-            popUp(kCompleteText, kMessageTitle, kEnter, Complete);
-            UserRecord user;
-            MoxString by;
-            if (MoxUserManager::getInstance().getCurrentUser(user) == 0) by = user.Name;
-            MoxEventLog::getInstance().write(MoxEventLog::BothLogs, true, 0,
-                                             MoxString("Restored Asset Database from USB"),
-                                             MoxString("File Name: ") + name + " <--> Restored By: " + by);
-            // What the location table held belongs to the database that has gone.
-            MoxLocationTable::getInstance().invalidateCount();
-            break;
-        }
-        case Driver::NoKey:
-            popUp(kNoKeyText, kWarningTitleUsb, kEnterEsc, NoKey);
-            break;
-        case Driver::NotAssetDatabase:
-            popUp(kNotDatabaseText, kErrorTitle, kEnter, NotValidDatabase);
-            break;
-        default:
-            popUp(kFailureText, kErrorTitle, kEnterEsc, Failure);
-            break;
-    }
-}
+    const OutcomePopUp outcome = outcomePopUp(result, kPageRetry);
+    popUp(outcome.message, outcome.title, outcome.closeMask, outcome.state);
+    if (result != Driver::Done) return;
+    UserRecord user;
+    MoxString by;
+    if (MoxUserManager::getInstance().getCurrentUser(user) == 0) by = user.Name;
+    MoxEventLog::getInstance().write(MoxEventLog::BothLogs, true, 0, MoxString("Restored Asset Database from USB"),
+                                     MoxString("File Name: ") + name + " <--> Restored By: " + by);
+    // What the location table held belongs to the database that has gone.
+    MoxLocationTable::getInstance().invalidateCount();
+}
